When the forked child cannot enter the requested directory, switch user or execute the program, `runProcess` only says that the program did not start. Whoever reads the failing test then has to guess which of these went wrong and why. In those cases the captured standard error should name the step, its target and the system's reason. Results of programs that do start must stay as they are.

The child has three ways to fail before the program runs: `chdir` to `setup.cwd`, the switch to `targetUid`, and `execve` itself. They all go through the same `fail` lambda, which writes a single byte with the value 1 to `execPipe` and exits with `kSetupFailed`. The parent uses only the count of bytes it reads, to set `result.started`. So `errno`, which the child still holds at that point, is lost, and so is the knowledge of which call failed.

The pipe is already the right channel, because it is close-on-exec and therefore silent whenever `execve` succeeds. I only need to send more through it: a small struct with the step and the `errno` value. The child should not compose the text itself, since after a fork it should keep to async-signal-safe functions, and `strerror` and string building are not among them. The parent has the directory, the program path and the uid at hand, so it can build the message safely. Using different exit codes per step would be simpler, but it would still lose `errno` and would change the status that callers get today.

For the text I use `result.err`. `ProcessResult` has no field for a reason, and a new one would mean changing its declaration. The program never ran in these cases, so none of its own output is overwritten. The visible difference is that `err` is filled when `started` is false. Tests probably check `started` first, but it still has to be checked that none of them expects an empty `err` after a failed start.

Take `cwd` set to `/no/such/dir`. Today the result has `started` false, `exited` true and `status` 127, and nothing says why. With the change those three values are the same, and `err` reads `setup failed: chdir /no/such/dir: No such file or directory` in the C locale, followed by a newline. If the directory is fine but `program` is `/tmp/missing-tool`, today's result has the same three values as the first case. Afterwards `err` says `setup failed: execve /tmp/missing-tool: No such file or directory`, so the two cases can be told apart even though `errno` is the same.

The lambda has to read `errno` before it calls `write`, which could overwrite it. The struct is far below `PIPE_BUF`, so one write delivers it whole, and the parent builds a message only when it has read the full size. `started` keeps its rule that a read of 0 means success. The comment about the one byte has to change with the code. A test should pin down the missing directory and the missing program, checking `started`, the step name and the path in `err`. The user switch is harder to provoke, because it is attempted only as root, where it normally succeeds.

@@ -30,6 +30,15 @@
 // failure through a close-on-exec pipe, so the code is never taken for the
 // program's own.
 constexpr int kSetupFailed = 127;
+
+// The step of the child's setup that failed.
+enum class SetupStep { Directory, User, Exec };
+
+// What such a child writes to that pipe: far less than PIPE_BUF, so it arrives whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
 
 // A name in both lists ends up set: `unsetEnv` filters the inherited entries alone, and the
 // `setEnv` pairs are appended afterwards.
@@ -138,22 +147,24 @@
     // An ignored signal stays ignored across exec, so without this a test process that ignores
     // SIGPIPE would change how the program ends on a closed pipe.
     signal(SIGPIPE, SIG_DFL);
-    auto fail = [&]() {
-      char failed = 1;
-      ssize_t ignored = write(execPipe[1], &failed, 1);
+    // Sends errno as a number: the parent words the message, as strerror is not
+    // async-signal-safe.
+    auto fail = [&](SetupStep step) {
+      SetupFailure failure{step, errno};
+      ssize_t ignored = write(execPipe[1], &failure, sizeof failure);
       (void)ignored;
       _exit(kSetupFailed);
     };
     // Done before execve, so a relative `program` is looked up from `cwd`.
-    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) fail();
+    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) fail(SetupStep::Directory);
     if (targetUid != static_cast<uid_t>(-1) && geteuid() == 0) {
       // The groups go first: once setuid has given up root, the process may no longer change them.
       if (setgroups(0, nullptr) != 0 || setgid(targetUid) != 0 || setuid(targetUid) != 0) {
-        fail();
+        fail(SetupStep::User);
       }
     }
     execve(setup.program.c_str(), argv.data(), envp.data());
-    fail();
+    fail(SetupStep::Exec);
   }
   // The parent must drop its copies of the child's ends, or the reads below would never see the
   // end of a stream.
@@ -241,16 +252,23 @@
   result.exited = WIFEXITED(wstatus);
   if (result.exited) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
-  char failed = 0;
+  SetupFailure failure{};
   // The child is gone, so this cannot block. A successful exec closed the pipe unwritten, which
-  // reads as 0; a failed setup left one byte. In that case `exited` and `status` are filled too,
-  // so `started` has to be checked first.
+  // reads as 0; a failed setup left its report. In that case `exited`, `status` and `err` are
+  // filled too, so `started` has to be checked first.
   ssize_t reported;
   do {
-    reported = read(execPipe[0], &failed, 1);
+    reported = read(execPipe[0], &failure, sizeof failure);
   } while (reported < 0 && errno == EINTR);
   close(execPipe[0]);
   result.started = reported == 0;
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    // The program never ran, so `err` has no output of its own to lose.
+    std::string step = "execve " + setup.program;
+    if (failure.step == SetupStep::Directory) step = "chdir " + setup.cwd;
+    if (failure.step == SetupStep::User) step = "switch to uid " + std::to_string(targetUid);
+    result.err = "setup failed: " + step + ": " + std::strerror(failure.error) + "\n";
+  }
   return result;
 }
 
